The opening comment of the result card tests says that each test checks what the local store holds once a card has been left, but several ways out are never checked for it. Weighing again, confirming without sending the period mark, and a new weighing that clears open cards could all alter the stored record unnoticed. These cases should verify that record 500 is still stored with period mark "0". Please also cover a period switch turned on and back off, and a refused confirmation followed by an accepted one from a new card. The opening comment should describe what the tests really check.

The opening comment states a contract: each test looks at the record-status path, at the alert and at the local store. The code does not live up to it. The layout test ends with a count of zero requests and nothing else. The rows of the success card test that do not send check the count and the alerts, then go on to the next row. The test of a new weighing ends with the same count after 5000 ms. None of these three places reads the store.

This matters because the store is what the person keeps on the phone. A card that closes without a request looks harmless, but a regression could write the period mark locally before deciding whether to send it. It could also store the abnormal record when the person asks to weigh again. A request count cannot reveal either mistake, because both happen entirely on the client.

Take the row for a man whose hidden switch is turned on in code, with record id 500. Today the test waits 100 ms, finds `countTo(kRecordStatusPath)` equal to 0 and `alertMessages()` empty, and passes. If the program had stored mark "1" for record 500 on that press, the row would still pass. With a store check it reads the record back, compares "1" with the expected "0" and fails under the row's trace.

I put the store comparison into a fixture helper, `expectStored`, which takes a record id and a period mark. The id belongs in it because the abnormal record has id 600 while the fixture stores 500, so the id shows whether one record replaced the other. Comparing the mark alone would miss a replacement whenever both records carry "0", and that is exactly the situation after weighing again with the switch off.

On top of it sits `expectNothingSentOrStored`, which waits 100 ms, expects no request on the record-status path, and expects the fixture's own record back. It reads the expected id and mark from `stored` instead of repeating the literals, so it stays tied to whatever the setup writes. The wait comes from the rows that do not send, where it already gives a late request time to appear. Since the helper expects a total count of zero, it only suits a point before the test's first confirmation. Its comment says so.

The alternative is to write the two comparisons out at each place. That takes fewer new names, but it invites the same omission again, because someone who adds another silent way out has to remember three separate checks. One call that means "nothing happened" is harder to get half right. I leave the alert out of the helper, because I do not know whether weighing again is meant to stay silent towards the person. The rows that do not send keep their own alert check next to the call.

In the layout test a single call after the loop is enough. The four rows leave two error cards through `rescaleBtn` and two success cards through `confirmBtn`, and nothing in between writes the fixture's record again, so a wrong write that remained would show at the end. It would not say which row was at fault. That is one reason why weighing again also deserves a test of its own, with a trace for each row.

That test opens the error card for a woman with the switch on, for a woman with it off, and for a man with the hidden switch on. It sets the switch with `setOn`, because `tap` asserts visibility and a man's switch is hidden. Each row presses `rescaleBtn`, flushes the deferred deletions so that the closed backdrop is really gone, and then expects the store to hold 500 with "0". The rows with the switch on matter most, since a mark that leaks into the store can only be told apart when it is "1".

The row that does send gets a sharper check too. At present it compares only the mark with "1", so it would accept a different record stored with that mark. Calling `expectStored` with "500" and "1" also pins the id. This matches the request in the same row, whose form carries record id 500, and confirming a normal result has no reason to change which record is the stored one.

The switch itself has a gap when a person changes their mind. A card that remembered that the switch was ever turned on, instead of reading its current state, would go unnoticed if a tap only ever turned it on. The new case taps twice and checks `isOn` after each tap, with a 500 ms pause so that the two presses are not taken for a double click. The success card must then send nothing. The error card must send "0" and leave 600 stored with "0", because keeping an abnormal record sends the switch as it stands.

The order inside that case matters. The success card comes first, while the count is still zero, so `expectNothingSentOrStored` applies. The error card follows and waits for one request in all. In the opposite order the helper would fail on the legitimate request, and the store would already hold record 600.

The last case is a refusal followed by another try. The stub queues status 7 with its message and then status 0, and each attempt opens its own card. When keeping, with no earlier requests, the first answer brings the count to 1 and must leave 500 with "0". The second brings it to 2 and must leave 600 with "1". When confirming, the counts go on to 3 and 4, and the record goes from 500 with "0" to 500 with "1".

Both rounds of that loop need a clean start. An accepted answer replaces what is stored, so the fixture's record is written again at the top of each round. The stub keeps giving its last scripted reply, so without `clearScripts` the second round would get a success where it expects a refusal. The comment on the `stored` member names the one test that writes the record again, so it has to name this one as well.

For the new weighing, I check after the 5000 ms wait and not right after the cards vanish, so that a late write is caught as well. The upload gets no answer in that test, and the road probably stores a result only once the backend has answered, so record 500 should still be there with "0". Finally, the opening comment should say that a card can also be left by a new weighing, and that the alert is checked where the backend answers a confirmation. No production code is involved, since all of these checks describe behaviour the cards should already have.

@@ -3,9 +3,9 @@
  * error card for an abnormal record and the success card, each with a period switch that is shown
  * only for a woman's profile (gender "2"). The fixture stores record 500 for user 1024 with period
  * mark "0", then opens a card through the home page's measuring road after setting the selected
- * record id. Each test presses a card button, lets the backdrop fade, and checks three things:
- * what the backend stub received on the record-status path, the alert shown, and what the local
- * store holds afterwards.
+ * record id. A card is left by one of its buttons or by a new weighing, and each test checks what
+ * the backend stub received on the record-status path and what the local store holds afterwards.
+ * Tests in which the backend answers a confirmation also check the alert shown.
  */
 #include "WeighingOnMainScreen.h"
 
@@ -107,8 +107,26 @@
         waitForTheAnswer();
     }
 
-    // The record written in SetUp; aConfirmationStoresOnlyWhatTheBackendAccepted writes it again
-    // before each answer, so every iteration starts from id 500 and mark "0".
+    // Checks which record the local store holds for user 1024, and with which period mark.
+    void expectStored(const QString& recordId, const QString& periodMark)
+    {
+        const auto latest = CoreDataManager::manager()->queryUserTestDataModel(kMe);
+        EXPECT_EQ(latest->user_testid(), recordId);
+        EXPECT_EQ(latest->user_ismenstruation(), periodMark);
+    }
+    // For a card left without a confirmation: the record of SetUp is still the stored one. The
+    // count is the test's total, so this only suits a point before its first confirmation.
+    void expectNothingSentOrStored()
+    {
+        // 100 ms gives a late request time to appear before the count of zero is checked.
+        advance(100);
+        EXPECT_EQ(backend().countTo(kRecordStatusPath), 0);
+        expectStored(stored.user_testid(), stored.user_ismenstruation());
+    }
+
+    // The record written in SetUp; aConfirmationStoresOnlyWhatTheBackendAccepted and
+    // aRefusedConfirmationCanBeRepeatedFromANewCard write it again in their loops, so that every
+    // iteration starts from id 500 and mark "0".
     UserBodyTestInfoModel stored;
 };
 
@@ -198,8 +216,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(cardBackdrops().isEmpty());
     }
-    // Weighing again and confirming without the period send nothing.
-    EXPECT_EQ(backend().countTo(kRecordStatusPath), 0);
+    // Weighing again and confirming without the period send nothing and leave the stored record
+    // as it was.
+    expectNothingSentOrStored();
 }
 
 // Only the last row sends. A man's hidden switch turned on in code, a woman's switch left off, and
@@ -239,9 +258,7 @@
         press(card, "confirmBtn");
         EXPECT_TRUE(cardBackdrops().isEmpty());
         if (!row.sends) {
-            // 100 ms gives a late request time to appear before the count of zero is checked.
-            advance(100);
-            EXPECT_EQ(backend().countTo(kRecordStatusPath), 0);
+            expectNothingSentOrStored();
             EXPECT_TRUE(alertMessages().isEmpty());
             continue;
         }
@@ -253,8 +270,8 @@
                                                      {QStringLiteral("isValid"), QStringLiteral("1")},
                                                      {QStringLiteral("recordId"), QStringLiteral("500")}}));
         EXPECT_EQ(alertMessages(), QStringList{kSubmitted});
-        // The stored record carries the mark the backend now keeps.
-        EXPECT_EQ(CoreDataManager::manager()->queryUserTestDataModel(kMe)->user_ismenstruation(), QStringLiteral("1"));
+        // The same record stays stored, with the mark the backend now keeps.
+        expectStored(QStringLiteral("500"), QStringLiteral("1"));
     }
 }
 
@@ -361,6 +378,95 @@
     }
 }
 
+// Weighing again gives the abnormal record up, whatever the period switch says: record 500 stays
+// the stored one and its mark stays "0".
+TEST_F(ResultCards, weighingAgainLeavesTheStoredRecordAsItWas)
+{
+    struct Row {
+        const char* name;
+        QString gender;
+        bool switchOn;
+    };
+    const std::vector<Row> rows{
+        {"a woman, switch on", QStringLiteral("2"), true},
+        {"a woman, switch off", QStringLiteral("2"), false},
+        {"a man, the hidden switch on", QStringLiteral("1"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        beA(row.gender);
+        ScaleErrorAlertView* card = openErrorCard();
+        ASSERT_NE(card, nullptr);
+        // setOn is used rather than tap because a man's switch is hidden.
+        card->periodSwitch->setOn(row.switchOn);
+        press(card, "rescaleBtn");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(cardBackdrops().isEmpty());
+        expectNothingSentOrStored();
+    }
+}
+
+// Both cards read the switch when their button is pressed, not whether it was ever on. The success
+// card comes first, while no request has been sent yet.
+TEST_F(ResultCards, aSwitchTurnedOffAgainCountsAsOff)
+{
+    backend().on(kRecordStatusPath, StubReply::envelope(0, QStringLiteral("操作成功")));
+    beA(QStringLiteral("2"));
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keeping" : "confirming");
+        QWidget* card = keep ? static_cast<QWidget*>(openErrorCard()) : openSuccessCard();
+        ASSERT_NE(card, nullptr);
+        auto* periodSwitch = child<Switch>(card, QStringLiteral("periodSwitch"));
+        ASSERT_NE(periodSwitch, nullptr);
+        tap(periodSwitch);
+        EXPECT_TRUE(periodSwitch->isOn());
+        // The pause keeps the two taps from being taken for a double click.
+        advance(500);
+        tap(periodSwitch);
+        EXPECT_FALSE(periodSwitch->isOn());
+        press(card, keep ? "saveDataBtn" : "confirmBtn");
+        if (!keep) {
+            expectNothingSentOrStored();
+            continue;
+        }
+        waitForTheConfirmation(1);
+        const RecordedRequest sent = backend().requestsTo(kRecordStatusPath).constLast();
+        EXPECT_EQ(sent.formValue(QStringLiteral("isMenstruation")), QStringLiteral("0"));
+        EXPECT_EQ(alertMessages(), QStringList{kSubmitted});
+        expectStored(QStringLiteral("600"), QStringLiteral("0"));
+    }
+}
+
+// The backend refuses the first card's confirmation and accepts the second card's: the store
+// changes with the second answer only.
+TEST_F(ResultCards, aRefusedConfirmationCanBeRepeatedFromANewCard)
+{
+    const QString refusal = QStringLiteral("记录不存在！");
+    beA(QStringLiteral("2"));
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping" : "confirming");
+        CoreDataManager::manager()->addTestDataIntoDataSourve(stored);
+        // The last reply of a path keeps answering, so the scripts start afresh for each kind of
+        // card.
+        backend().clearScripts();
+        backend().on(kRecordStatusPath, StubReply::envelope(7, QJsonValue::Undefined, refusal));
+        backend().on(kRecordStatusPath, StubReply::envelope(0));
+        const int before = backend().countTo(kRecordStatusPath);
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "the second card" : "the first card");
+            QWidget* card = keep ? static_cast<QWidget*>(openErrorCard()) : openSuccessCard();
+            ASSERT_NE(card, nullptr);
+            tap(child<Switch>(card, QStringLiteral("periodSwitch")));
+            press(card, keep ? "saveDataBtn" : "confirmBtn");
+            waitForTheConfirmation(before + (accepted ? 2 : 1));
+            EXPECT_EQ(alertMessages(), QStringList{accepted ? kSubmitted : refusal});
+            expectStored(keep && accepted ? QStringLiteral("600") : QStringLiteral("500"),
+                         accepted ? QStringLiteral("1") : QStringLiteral("0"));
+            dismissAlerts();
+        }
+    }
+}
+
 // The upload never answers, so the new weighing opens no card of its own while the check runs.
 TEST_F(ResultCards, aNewWeighingRemovesTheOpenCardsWithoutARequest)
 {
@@ -379,7 +485,8 @@
     EXPECT_TRUE(cardBackdrops().isEmpty());
     EXPECT_EQ(mainScreen()->findChildren<ScaleSuccessAlertView*>().size(), 0);
     EXPECT_EQ(mainScreen()->findChildren<ScaleErrorAlertView*>().size(), 0);
-    // Waiting 5000 ms more shows that no request is sent later either.
+    // Waiting 5000 ms more shows that no request is sent later either, and that none of the
+    // removed cards' records was stored.
     advance(5000);
-    EXPECT_EQ(backend().countTo(kRecordStatusPath), 0);
-}
+    expectNothingSentOrStored();
+}
